The context menu that editable fields get here has the same entries for a spin box as for a plain line edit. A spin box therefore offers no way to step its value from the menu, and Select All also takes in the prefix and suffix around the number. Please offer Step up and Step down when the field belongs to a spin box. Grey out a step that a whole-number or decimal box cannot take at its limit, and leave both steps available in other spin boxes. Select All there should cover the value without prefix or suffix. Menus of other fields stay as they are.

The program replaces the context menu of its editable text fields, because the fields' own menus ask the clipboard before they open, and an owner that never answers would hold up the window. The replacement is meant to be the field's own menu with a different Paste. For a spin box it falls short of that: the last entry added before `menu.exec` is Select All, whatever widget the line edit sits in.

Qt's own spin box menu goes further than a line edit's. It adds a step up and a step down, and it swaps the line edit's Select All for the spin box's. A user who right-clicks an editable spin box in this program loses all of that. The paste protection has no need to take it away, since stepping a value does not involve the clipboard.

The cause is that the menu code works in terms of the line edit alone. `MenuFacts` has flags for undo, redo, selection, visible text and Select All, but nothing about a value. `Command` ends at `selectAll`, and `run` goes straight to `QLineEdit`. The spin box around the line edit never enters the picture, so there is nowhere to hang a step.

I could pass the spin box into `showMenu`, but that function is declared in the header with the field as its argument, and the header stays as it is. The line edit is a direct child of its spin box, so the parent is enough to recover it. `spinBoxOf` casts the parent and then checks that `fieldOf` maps that box back to the same field. An unrelated line edit placed inside some custom spin box is therefore not taken for its editor by accident.

Next comes the question of when a step is possible. The natural answer would be `stepEnabled()`, but it is a protected member of `QAbstractSpinBox`, so this code cannot call it on an arbitrary box. The public limits say enough for the numeric boxes: a step up is possible when the box wraps or its value is below the maximum, and a step down when it wraps or its value is above the minimum. `QSpinBox` and `QDoubleSpinBox` share those accessor names, so one small template, `numberSteps`, serves both.

Other spin boxes, such as date and time edits, have no such pair of numbers. What a step does there depends on the section the cursor is in, and guessing from outside could grey out a step that would have worked. I prefer to leave both entries enabled and let the box keep itself within its range. An entry that occasionally does nothing is a smaller fault than one that refuses a valid step.

Take a `QSpinBox` with range 0 to 100, prefix "$", single step 1 and value 100. Under the present lines its menu stops at Select All, and choosing that calls `line->selectAll()`, which selects the four characters "$100". Under the new lines the menu goes on with a separator and two more entries. Step up is greyed because 100 < 100 is false, and Step down is enabled because 100 > 0. Choosing Step down brings the value to 99, while Select All selects just "100".

If the same box has wrapping turned on, both flags come out true whatever the value is. Step up at 100 then stays enabled and the box goes round to 0, as wrapping promises. This is why the test on `wrapping()` comes first in both expressions, ahead of the comparison with the limit.

For execution I add `stepUp` and `stepDown` to `Command` and let the spin box have the first say in `run`. `runOnSpinBox` handles Select All and the two steps and answers true for them. For undo, redo, cut, copy and delete it answers false, and `run` carries on to the line edit exactly as before. Keeping this in one function means the line edit branch does not have to ask about its parent command by command.

I do not connect the new entries straight to the spin box's `stepUp` slot, although that would be shorter. A step rewrites the line edit's text, and `TextFieldEditQueue` treats a change made outside it during a waiting paste as the program's own, which drops the paste. Going through `add` sends the step through the same queued path as the other entries, so it comes in after the paste the user asked for first.

The flags are read when the menu is built, as the undo and selection flags already are. If a paste is still waiting at that moment, the greying reflects the value before the paste, so a box at its maximum shows Step up greyed even if the pasted number will be lower. The user can open the menu again once the text is in. I accept that, because the existing entries have the same limit and treating the steps differently would be surprising.

The two switches over `Command` name every enumerator and have no default, so the new values need a case in each to avoid warnings about unhandled ones. Text edits and bare line edits simply break there. Those cases cannot be reached from the menu, because the step entries are added only when `spinBoxOf` finds a box. I would still rather spell them out than add a default that would hide the next missing command.

The entries take their titles from `tr`, like their neighbours, so translations need two new strings. They use `QKeySequence::UnknownKey`, as Delete does, and so show no shortcut. They also keep the `editable` condition that the editing entries carry, which costs nothing and keeps the rule in one place. `QSpinBox` has to be included, and its header declares `QDoubleSpinBox` too.

A test should open the menu on a spin box at its minimum, in the middle and at its maximum, and check which steps are enabled, then repeat the limits with wrapping on. It should do the same for a decimal box, and check that a date edit offers both steps. Select All with a prefix and suffix should leave just the number selected. A plain line edit and an editable combo box should show no step entries, and a step chosen behind a waiting paste should act on the pasted value.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -36,10 +37,42 @@
     return nullptr;
 }
 
-// What the context menu offers, for either kind of field.
+// The spin box that `field` is the line edit of, if any.
+QAbstractSpinBox* spinBoxOf(const QWidget* field)
+{
+    auto* box = qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+    return box && fieldOf(box) == field ? box : nullptr;
+}
+
+// What the context menu offers, for any kind of field.
 struct MenuFacts {
     bool undo = false, redo = false, selected = false, shown = true, all = false;
+    // For a spin box's line edit only: whether the value can go a step up or down.
+    bool stepUp = false, stepDown = false;
 };
+
+// `Box`: a QSpinBox or a QDoubleSpinBox.
+template <class Box>
+void numberSteps(MenuFacts& facts, const Box* box)
+{
+    facts.stepUp = box->wrapping() || box->value() < box->maximum();
+    facts.stepDown = box->wrapping() || box->value() > box->minimum();
+}
+
+// A spin box keeps to itself whether it can step (stepEnabled() is protected), so its limits
+// have to tell. Where there are no such limits to read (a date's steps depend on the section the
+// cursor is in), both steps are offered, and the box itself stays within its range.
+void addStepFacts(MenuFacts& facts, const QAbstractSpinBox* box)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(box)) {
+        numberSteps(facts, whole);
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box)) {
+        numberSteps(facts, decimal);
+    } else {
+        facts.stepUp = true;
+        facts.stepDown = true;
+    }
+}
 
 template <class Edit>
 MenuFacts textEditFacts(const Edit* edit)
@@ -62,6 +95,8 @@
         facts.selected = line->hasSelectedText();
         facts.shown = line->echoMode() == QLineEdit::Normal;
         facts.all = !line->text().isEmpty() && line->selectedText().size() != line->text().size();
+        if (const QAbstractSpinBox* box = spinBoxOf(line))
+            addStepFacts(facts, box);
         return facts;
     }
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
@@ -69,7 +104,8 @@
     return textEditFacts(static_cast<const QTextEdit*>(field));
 }
 
-enum class Command { undo, redo, cut, copy, remove, selectAll };
+// The steps are for a spin box's line edit only.
+enum class Command { undo, redo, cut, copy, remove, selectAll, stepUp, stepDown };
 
 template <class Edit>
 void runOnTextEdit(Edit* edit, Command command)
@@ -86,11 +122,35 @@
         break;
     }
     case Command::selectAll: edit->selectAll(); break;
-    }
+    case Command::stepUp:
+    case Command::stepDown:
+        break; // A text edit has no value to step.
+    }
+}
+
+// What a spin box does in its own way: its Select All leaves out the prefix and the suffix, and
+// the steps are its own. Answers false for a command that is its line edit's to run.
+bool runOnSpinBox(QAbstractSpinBox* box, Command command)
+{
+    switch (command) {
+    case Command::selectAll: box->selectAll(); return true;
+    case Command::stepUp: box->stepUp(); return true;
+    case Command::stepDown: box->stepDown(); return true;
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::copy:
+    case Command::remove:
+        break;
+    }
+    return false;
 }
 
 void run(QWidget* field, Command command)
 {
+    QAbstractSpinBox* box = spinBoxOf(field);
+    if (box && runOnSpinBox(box, command))
+        return;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         switch (command) {
         case Command::undo: line->undo(); break;
@@ -99,6 +159,9 @@
         case Command::copy: line->copy(); break;
         case Command::remove: line->del(); break;
         case Command::selectAll: line->selectAll(); break;
+        case Command::stepUp:
+        case Command::stepDown:
+            break; // A line edit outside a spin box has no value to step.
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         runOnTextEdit(plain, command);
@@ -230,5 +293,12 @@
     add(tr("Delete"), QKeySequence::UnknownKey, editable && facts.selected, Command::remove);
     menu.addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, facts.all, Command::selectAll);
+    // A spin box's own menu goes on with its steps. Like the other edits, they wait behind a
+    // paste, and so act on the pasted value.
+    if (spinBoxOf(field)) {
+        menu.addSeparator();
+        add(tr("&Step up"), QKeySequence::UnknownKey, editable && facts.stepUp, Command::stepUp);
+        add(tr("Step &down"), QKeySequence::UnknownKey, editable && facts.stepDown, Command::stepDown);
+    }
     menu.exec(event->globalPos());
 }
